When an entry of the audio clip table has a misspelt key or an unknown ClipName, the load is refused with a message that lists the valid names. The content author still has to find the intended one in that list. This is tedious for ClipName, where nineteen names are printed and a difference in letter case alone is enough to be refused.

The message should end by suggesting the valid name that is closest to what was written, when one is close enough to be a likely typo. Otherwise the message should stay as it is. Which entries are accepted must not change.

The clip table parser is strict on purpose. An unknown key throws a ContentValueError, because skipping "Volum" would quietly leave the volume at its default, and an unknown ClipName string is refused as well. I want to keep that strictness. What is weak is the help that the two messages give to the person who has to correct the content.

For ClipName the message quotes the bad value and then prints every ClipType name, joined by a small inline lambda. The enumeration has nineteen names, and ClipTypeFromName counts case. An author who writes "uiclick" is therefore told that it is no ClipType, followed by a long list in which "UIClick" stands third. The information is there, but the author has to compare the names by eye.

The unknown key message has the same shape with a shorter list of five keys. There the list is easy to read, yet the intended key is just as easy to work out in code, and a mistake in either place should read the same way. So I want one helper that takes the written text and the valid names and returns a hint, or an empty string when nothing is near.

One alternative is to accept near misses, for instance by ignoring case in ClipName. I reject that, because the quoted names are a contract with the content, and two accepted spellings of one name make content harder to search. It would also change which entries load. A hint leaves acceptance as it is and only changes the text of an error that is thrown anyway.

For closeness I use the ordinary edit distance: the number of single-character insertions, deletions and replacements between two strings. Letters that differ only in case count as equal, because wrong case is a likely slip here, so "uiclick" is at distance 0 from "UIClick". The comparison passes each character through std::tolower as an unsigned char, which keeps bytes above 127 in a content string from being undefined behaviour.

A hint is only useful if it is probably right, so there has to be a limit. I allow one edit per three characters of the valid name, rounded down. That gives 1 for "Loop" and "Clips", 2 for "Volume", "Random" and "ClipName", and 3 for a longer name such as "HuntryLaugh". A fixed limit of 3 would be too loose for the short keys, since three edits can turn "Loop" into something quite unrelated. The price is that two swapped letters count as two edits, so "Lopo" gets no hint while "Volmue" does.

Take an entry with the key "Volum". At present the text is: unknown key "Volum" (an entry has ClipName, Volume, Random, Loop, Clips). With the change the same text is followed by: ; did you mean "Volume"? The distance is 1 and the limit for "Volume" is 2. A key such as "Pitch" is far from all five keys, so its message stays exactly what it is today.

For ClipName, the value "HunterLaugh" is a good example, because the enumerator is spelt "HuntryLaugh". The present message only lists the names. The distance between the two is 2 and the limit is 3, so the new message ends by suggesting "HuntryLaugh". "HunterEat" and "HunterRoar" share the first six letters, but both are more than 3 edits away and are not considered.

I put the hint after the closing bracket instead of near the quoted value. The existing wording then remains an unbroken prefix, which matters if a test or a person searches for part of it. A check that compares the whole message for a near miss would notice the difference, and whether any sound table test does so still has to be checked. When two names are equally close, the first in the list wins, so the result is predictable.

The five keys are written out in the unknown key message, and the hint needs them as a list. Keeping both would mean two copies that can drift apart, so I hold the keys in one place and build the message from it, in the same order, which keeps the printed text identical. The branches that handle the keys still name them individually, so a new key needs a branch as well as a place in the list, and the comment on the list should say so. The lambda that joins the ClipType names becomes a small shared function, because both messages now join a list.

Cost is not a concern. The distances are computed only once an entry is already being refused, so a valid table does none of this work. The names are short and the calculation keeps a single row, so even a very long bad string costs time in proportion to its length. That is worth having in mind because the shell components are also registered by a content fuzzer. An empty key yields no hint, since its distance to any name is that name's full length, which is above the limit.

A test should feed the parser entries that differ from valid ones in a single respect. "uiclick" should end with the suggestion "UIClick", and "Volum" with "Volume". "Pitch" should produce the plain message with no suggestion. It is also worth pinning that "uiclick" is still refused, so that nobody later mistakes the hint for permission to load the entry.

@@ -5,11 +5,14 @@
  * the fields, let DeclareControls add the click lists where a component has them, and attach
  * Validate callbacks, most of which gather faults in a Problems and return its text, empty when
  * there are none. The quoted names are the contract with the content, so renaming one breaks
- * whatever content uses it.
+ * whatever content uses it. A misspelt key or ClipType name in the clip table is refused, and the
+ * message suggests the closest valid name when there is a likely one.
  */
 #include "game/shell/ShellRegistration.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cctype>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -84,6 +87,49 @@
     std::string m_Missing, m_Other;
 };
 
+// The names in one line, separated by commas, for messages that list what is valid.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string all;
+    for (const std::string& n : names) all += (all.empty() ? "" : ", ") + n;
+    return all;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b. Letters that differ
+// only in case count as equal, so "uiclick" is at distance 0 from "UIClick".
+size_t EditDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // After round i, row[j] is the distance from the first i characters of a to the first j of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: "; did you mean "Volume"?", or empty when no valid
+// name is close. Of equally close names the first is suggested.
+std::string DidYouMean(const std::string& written, const std::vector<std::string>& names) {
+    const std::string* best = nullptr;
+    size_t bestDistance = 0;
+    for (const std::string& name : names) {
+        const size_t distance = EditDistance(written, name);
+        // One edit per three characters: a looser limit would suggest unrelated short names.
+        if (distance > name.size() / 3) continue;
+        if (!best || distance < bestDistance) {
+            best = &name;
+            bestDistance = distance;
+        }
+    }
+    return best ? "; did you mean \"" + *best + "\"?" : "";
+}
+
 // The position of a name equals its enum value, because the loop counts from 0 to CharacterCount -
 // 1; this relies on the enum having no gaps.
 std::vector<std::string> CharacterNames() {
@@ -96,6 +142,13 @@
     std::vector<std::string> names;
     for (int i = 0; i < ClipTypeCount; ++i) names.emplace_back(ClipTypeName(static_cast<ClipType>(i)));
     return names;
+}
+
+// The keys of a clip table entry, as the unknown key message lists and suggests them. A new key
+// needs its place here and its branch in ParseAudioData.
+const std::vector<std::string>& AudioDataKeys() {
+    static const std::vector<std::string> keys = {"ClipName", "Volume", "Random", "Loop", "Clips"};
+    return keys;
 }
 
 // One entry of the clip table: {"ClipName": "UIClick", "Volume": 1, "Random": false, "Loop": false,
@@ -118,13 +171,13 @@
             named = true;
             if (v.is_string()) {
                 // A name is tried first, and an unknown one is answered with the full list of
-                // valid names built by the inline lambda.
-                if (!ClipTypeFromName(v.get<std::string>(), d->ClipName))
-                    throw ContentValueError("ClipName: \"" + v.get<std::string>() + "\" is no ClipType (one of " + [] {
-                        std::string all;
-                        for (const auto& n : ClipTypeNames()) all += (all.empty() ? "" : ", ") + n;
-                        return all;
-                    }() + ")");
+                // valid names, followed by the closest one if it is a likely typo.
+                const std::string name = v.get<std::string>();
+                if (!ClipTypeFromName(name, d->ClipName)) {
+                    const std::vector<std::string> valid = ClipTypeNames();
+                    throw ContentValueError("ClipName: \"" + name + "\" is no ClipType (one of " + Joined(valid) + ")" +
+                                            DidYouMean(name, valid));
+                }
             } else if (v.is_number_integer() && v.get<long long>() >= 0 && v.get<long long>() < ClipTypeCount) {
                 // The range was checked as long long before this narrowing to int, so a number
                 // such as 4294967296 is refused instead of wrapping round to 0.
@@ -157,7 +210,8 @@
         } else {
             // A misspelt key stops the load with a message; if it were skipped, "Volum" would
             // quietly leave the volume at its default.
-            throw ContentValueError("unknown key \"" + k + "\" (an entry has ClipName, Volume, Random, Loop, Clips)");
+            throw ContentValueError("unknown key \"" + k + "\" (an entry has " + Joined(AudioDataKeys()) + ")" +
+                                    DidYouMean(k, AudioDataKeys()));
         }
     }
     if (!named) throw ContentValueError("an entry needs its ClipName");
